On the item detail screens, "&Limpar" reads the list again whenever it gets the focus, and even a Tab onto it is enough. The rows then come back in the order of the reading: the order the user chose by clicking a title is gone, and so is the row they had moved down to. On a long list they must sort and search again after each re-read. A re-read should put the rows back in the order last chosen and return to that row, at the same height in the list, if it still comes. The next title click should still reverse the direction as it does now.

`refill()` runs whenever "&Limpar" gets the focus, and the comment at its end says that a click on the button or a Tab onto it reads again. Someone who is only tabbing through the buttons therefore triggers a new reading. The function hides the grid, lets `fill()` read the rows, and calls `settleGrid()` when there is more than the title row. Nothing in that sequence looks at how the list stood before.

Two things are lost. The first is the order: `sortOn()` sorts the rows that are in the grid at that moment and flips `sortFlag_`, but it does not note which title was clicked. The second is the row. The grid knows its current row only as a number, and after a new reading that number may belong to another record, or `settleGrid()` has probably moved it to the first one.

For the order I need the clicked column and the direction. The direction is already there: `SortListGrid` flips the toggle after each sort, so the last sort ran with the opposite of what `sortFlag_` holds now. Passing a local copy set to `!sortFlag_` repeats that sort, and the flip lands in the copy. The member stays as the user's last click left it, so the next click reverses the direction exactly as before. Passing `sortFlag_` itself would be wrong, because each re-read would turn the list around.

The column has to be remembered somewhere. A new member would be the usual place, but it would change the class declaration that the derived screens build on, for one number that only this file uses. A dynamic property on `grdconsulta` holds it just as well and lives as long as the grid does. I store the clicked title rather than the column `sortFor()` returns, and ask `sortFor()` again on the re-read, so the screen remains the one place that decides which column is sorted and whether it is numeric.

For the row, a number is not enough, since records may have arrived or gone between the readings and the sort moves them as well. The frame does not know which column identifies a record, because each screen fills its own grid. So I note the texts of the whole row and look for a row that holds the same texts in all columns. A record whose texts have changed meanwhile is not recognised, and the list then stays where `settleGrid()` left it, which is what happens today.

Rows can be identical in all their texts. I count how many equal rows stand above the noted one and look for the same occurrence afterwards. If the user is on the second of two equal rows and both come back, the second is found again; if only one comes back, that one is taken. The sort keeps rows with equal keys in their order, so it does not disturb this count.

A row on the first line below the fixed rows is deliberately not noted. That is probably where a fill leaves the list anyway, and a user who has not moved has chosen nothing. Following that record would do harm: if three newer records came in above it, the list would open below them and hide what the re-read was for. The same test covers the first fill, when the grid holds no records yet.

Take a text column whose rows are read as B, C, A, with one title row. The first click on its title sorts with `sortFlag_` false, which is descending for text, so the list shows C, B, A and the flag becomes true. The user moves to B on row 2, and a new record D is stored meanwhile. Under the present lines, the re-read shows B, C, A, D in the order of the reading, and the next click sorts ascending. Under the new lines, the copy starts as false, the rows become D, C, B, A, and the current row is 3, where B now stands. `sortFlag_` is still true, so the next click still sorts ascending.

The height in the view matters on a long list. I note how many rows the record stood below the first one in view, and afterwards set the top row that much above the row found, never above the first row past the fixed ones. If row 40 was current with row 35 on top, the distance is 5, and finding the record on row 43 puts row 38 on top. If the current cell was scrolled out of view, the distance stays 0 and the record comes to the top, because returning to a row nobody can see would look like losing it. The column goes back too, so the user lands on the same cell.

The order of the steps matters. The place must be noted before the grid is disabled and hidden, because `cellRect()` and `topRow()` describe what is on screen. The sort must come after `settleGrid()`, which sets the fixed rows, since only rows below those are sorted. The search for the row must come last, once the rows stand in their final order. All of this runs inside the block with `BusyPointer`, so a large list is still under the hourglass while it happens.

A grid can be very large, so I compare the cells as views through `data().text()` without building a string for each one, and a row is dropped at its first differing cell. The search ends once the wanted occurrence is found. When a full grid cuts the reading short, the rows that came are sorted and searched in the same way. When an unexpected error ends the fill, `refill()` returns before any of this. When only the title row is left, neither the sort nor the search runs, but the remembered title stays for the next reading that brings rows.

I considered following the current record on a title click as well, and decided against it. Someone who sorts by a column usually wants to see the rows now at the top, and a jump to wherever the old row went would work against that. `sortOn()` therefore does what it does now and additionally notes the title.

A test with a small derived screen should pin down a few cases. After a click and a `refill()`, the rows stand in the clicked order, and a second click gives the opposite direction. Without any click, the rows stay in the order they were read. A row further down is current again when a record is added above it, the second of two equal rows is found as the second, and a record that no longer comes leaves the row where `settleGrid()` put it. A list left on its first row should not follow that record down.

@@ -23,7 +23,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 ItemDetailFrame::ItemDetailFrame(const QString& name, const DrillDownHandOff& handOff) : Screen(name)
 {
@@ -79,6 +83,78 @@
     });
 }
 
+namespace {
+
+// The grid's property that holds the title last sorted on; unset until a title sorts.
+constexpr char kSortedTitle[] = "sortedTitle";
+
+// Where the list stands before a re-read. The record is told by its texts, as the new
+// rows may bring it on another row.
+struct KeptPlace {
+    QStringList texts;   // empty: no record to go back to
+    int occurrence = 0;  // how many rows with the same texts stand above it
+    int col = 0;
+    int below = 0;       // rows from the first one in view down to it
+};
+
+void SortRows(FlexGrid* grid, int col, bool numeric, bool& toggle)
+{
+    SortListGrid(grid, col, numeric ? TitleSort::Number : TitleSort::Text, toggle);
+}
+
+bool RowHolds(const GridData& data, int row, const QStringList& texts)
+{
+    for (int col = 0; col < data.cols(); ++col) {
+        if (data.text(row, col) != QStringView(texts.at(col)))
+            return false;
+    }
+    return true;
+}
+
+// The first row is no place the user moved to: records new above it must show.
+KeptPlace NotePlace(const FlexGrid* grid)
+{
+    KeptPlace place;
+    const GridData& data = grid->data();
+    const int row = grid->row();
+    if (row <= data.fixedRows() || row >= data.rows())
+        return place;
+    for (int col = 0; col < data.cols(); ++col)
+        place.texts << data.textMatrix(row, col);
+    for (int above = data.fixedRows(); above < row; ++above) {
+        if (RowHolds(data, above, place.texts))
+            ++place.occurrence;
+    }
+    place.col = grid->col();
+    if (!grid->cellRect(row, place.col).isEmpty())
+        place.below = row - grid->topRow();
+    return place;
+}
+
+// Back to the noted record, at its height in the view; a record that no longer comes
+// leaves the list where it stands.
+void GoBackTo(FlexGrid* grid, const KeptPlace& place)
+{
+    const GridData& data = grid->data();
+    if (place.texts.isEmpty() || place.texts.size() != data.cols())
+        return;
+    int found = -1;
+    int left = place.occurrence;
+    for (int row = data.fixedRows(); row < data.rows() && left >= 0; ++row) {
+        if (RowHolds(data, row, place.texts)) {
+            found = row;
+            --left;
+        }
+    }
+    if (found < 0)
+        return;
+    grid->setCol(place.col);
+    grid->setRow(found);
+    grid->setTopRow(std::max(data.fixedRows(), found - place.below));
+}
+
+}  // namespace
+
 void ItemDetailFrame::refill()
 {
     if (filling_)
@@ -93,6 +169,8 @@
         BusyPointer busy;
         QCoreApplication::processEvents();
         txtProduto->setText(itemCode());
+        // Noted while the grid still shows: what is in view counts.
+        const KeptPlace place = NotePlace(grdconsulta);
         grdconsulta->setEnabled(false);
         grdconsulta->setVisible(false);
         // On a full grid the rows read so far stay; they are not printed.
@@ -102,8 +180,18 @@
             return;
         if (rows)
             cmdImprimir->setEnabled(true);
-        if (grdconsulta->rows() > 1)
+        if (grdconsulta->rows() > 1) {
             settleGrid();
+            // The last title click's order again: its sort flipped the toggle, so it ran
+            // with the opposite; the toggle itself stays for the next click.
+            if (const QVariant title = grdconsulta->property(kSortedTitle); title.isValid()) {
+                const SortChoice choice = sortFor(title.toInt());
+                bool lastToggle = !sortFlag_;
+                if (choice.col >= 0)
+                    SortRows(grdconsulta, choice.col, choice.numeric, lastToggle);
+            }
+            GoBackTo(grdconsulta, place);
+        }
     }
     QCoreApplication::processEvents();
     cmdLimpar->setEnabled(true);
@@ -111,7 +199,8 @@
     // Switching the focused "&Limpar" off took the focus away, to whatever Qt found
     // next or to nothing, by where the screen stands among the windows. The rows stand:
     // the list takes the focus, so the screen's keys (Esc among them) reach it, and a
-    // click on "&Limpar" or Tab onto it reads again.
+    // click on "&Limpar" or Tab onto it reads again, keeping the order of the last title
+    // click and the row the user moved down to.
     FocusFirstEnabled({grdconsulta, cmdFim});
 }
 
@@ -126,5 +215,7 @@
     if (choice.col < 0)
         return;
     grdconsulta->setCol(choice.col);
-    SortListGrid(grdconsulta, choice.col, choice.numeric ? TitleSort::Number : TitleSort::Text, sortFlag_);
-}
+    SortRows(grdconsulta, choice.col, choice.numeric, sortFlag_);
+    // A re-read sorts on this title again.
+    grdconsulta->setProperty(kSortedTitle, col);
+}
